The gzip format lets a file consist of several members in a row, as you get by concatenating .gz files, and standard gzip tools read such a file as one. Our decompressing input and output streams stop after the first member and report the rest as STATUS_BAD_DATA, so a valid file cannot be loaded.

Both streams should deliver the contents of consecutive gzip members as one run of data, however the input is divided into pieces. Other data after the end must still give STATUS_BAD_DATA, as must a later member that is cut short, even if that only shows on flushing. Data after a zlib stream stays an error, and DecompressBuffer stays as it is.

The limitation sits in `_Process`. It makes one call to `Strategy::Process`, and when zlib answers `Z_STREAM_END` it returns `STATUS_BAD_DATA` if `fStream.avail_in` is above zero. For zlib data that is sensible, because a zlib stream is complete in itself. For gzip it is too strict: the format defines a file as a series of members, each with its own header and trailer, and `inflate` reports `Z_STREAM_END` at the end of each one. Moving on to the next member is left to the caller of zlib, and nothing here does that.

A small example shows it. Take two gzip members of 23 bytes each, the first holding "abc" and the second "def", offered as one piece of 46 bytes with plenty of output room. Today `inflate` writes 3 bytes and returns `Z_STREAM_END` with `avail_in` at 23, so the step reports 23 bytes consumed, 3 produced and `STATUS_BAD_DATA`. With the new code the same step goes on into the second member and reports 46 consumed, 6 produced and `STATUS_OK`.

The piece boundary does not rescue the present code either. If the first piece is exactly the first 23 bytes, that step succeeds, since no input is left. The next piece then reaches an inflater that has already finished. It returns `Z_STREAM_END` again without consuming anything, and the 23 bytes left over become `STATUS_BAD_DATA`. So the end of a member has to be remembered between steps, and a check within one call is not enough. That is the purpose of `fMemberEnded`.

I put the loop into `_ProcessMembers`, while `_Process` keeps setting up the pointers and computing the two counts. Before each call to zlib, the loop asks whether the last member has ended and input is waiting. If so, `_StartNextMember` either prepares zlib for the next member or rejects the input. When no input is waiting, a finished stream still goes to `inflate` and gets `Z_STREAM_END`, which is `STATUS_OK` as before. That matters for flushing after a complete file.

The alternative would be to return after each member and let the base class offer the rest again, since the comment on `_Process` already requires that of the caller. It would work for valid data, but trailing garbage would then be reported one step later than today. Continuing in the same step keeps the error where it is now. The loop always ends: every further round starts with at least one byte of input, and a freshly reset inflater consumes at least one byte.

Full output needs no special case. If the output has room for just 3 bytes in the example, "abc" fills it, and the loop still resets and lets `inflate` read into the second member. Because that call consumes input, zlib returns `Z_OK` rather than `Z_BUF_ERROR`, and the step reports success with 3 bytes produced. The decoding position is held in the zlib state, so the next step continues with "def".

Only gzip data may continue this way. The window bits let zlib accept either header, so the stream must find out which one it received. `inflateGetHeader` serves this purpose: zlib sets `done` in the registered `gz_header` to 1 once a gzip header is complete and to -1 when the data has a zlib header. The other option is to look at the first two bytes of the input myself, but they can arrive in separate pieces, and zlib already deals with that. Two zlib streams in a row therefore remain `STATUS_BAD_DATA`.

Registering the header gives `DecompressionStrategy::Init` a second call that can fail. The destructor of `Stream` skips `Strategy::End` unless `fInitialized` is set, so a failure at that point would leak the state that `inflateInit2_` has just allocated. The strategy therefore calls `inflateEnd` itself before it passes the error on. The `gz_header` is a member of the stream next to `fStream`, because zlib keeps a pointer to it. It is zeroed, so zlib stores no name, comment or extra field.

Before the reset, `StartsNextMember` compares the waiting input with the gzip magic bytes 0x1f and 0x8b. I could leave this to `inflate`, which rejects a wrong header with `Z_DATA_ERROR`, but it needs two bytes for that decision. A single stray byte such as 0x00 after a gzip member would then be accepted for the moment, whereas today it fails at once. With the comparison, the step that meets the byte still returns `STATUS_BAD_DATA`.

One byte remains ambiguous, namely a lone 0x1f at the end of a piece, because it may be the first half of the magic number. The stream has to accept it and wait. If the next piece starts with anything but 0x8b, zlib rejects the header and the result is `STATUS_BAD_DATA`. If nothing follows, the problem shows only when pending data is flushed with `Z_FINISH`. So for that tail the error moves from the data step to the flush, which is a small difference a caller can notice.

At that flush, zlib returns `Z_BUF_ERROR` without output, which the general translation would turn into `STATUS_BUFFER_OVERFLOW`. That would be misleading for a tail that is bad data today. `_TranslateStepError` therefore returns `STATUS_BAD_DATA` when a later member is open, the flush produces nothing and there is still room in the output. I limit this to later members through `fLaterMember`, so a file cut off in its first member keeps the status it has now. A flush that does produce output still counts as success with more pending.

For the restart I use `inflateReset` instead of ending and initialising again. It keeps the allocated state and the window size, so a file of many small members costs no allocation for each one. The reset also makes zlib drop its reference to the `gz_header`, but our copy keeps its `done` value of 1, and that stays right because only a gzip member can follow. Each member's checksum and length are still verified by `inflate` against that member's own trailer.

`DecompressBuffer` stays as it is. It sets up its inflater with `inflateInit`, which accepts a zlib header only, so the question of further gzip members does not arise there. I only extend its comment to say that it reads a single stream, because the two paths now differ in that respect too. `_TranslateZlibError` keeps its results, which the compression tests check code by code.

Tests should read two concatenated gzip members through the input stream and write them through the output stream, expecting the joined contents. They should repeat this with the split at the member boundary and between the two magic bytes, and with an output buffer that the first member fills exactly. An empty member between two others is worth a case as well. On the error side, they should pin `STATUS_BAD_DATA` for a gzip member followed by a zero byte, for two zlib streams in a row, and for a second member that is cut off inside its header.

@@ -1,7 +1,8 @@
 /*
  * Decompresses zlib data either through streams or from one buffer to another. The two stream
  * factories instantiate the same Stream template over different base classes, and its overrides
- * pass each piece of data to inflate. DecompressBuffer instead uses an inflater that the object
+ * pass each piece of data to inflate. Several gzip members in a row, which the format allows, come
+ * out of a stream as one run of data. DecompressBuffer instead uses an inflater that the object
  * creates on first use and resets for later calls. Since that inflater is shared state, calls to
  * DecompressBuffer on one object must not overlap.
  */
@@ -14,27 +15,56 @@
 // Window bits 15 plus 32: a 32 KiB window, zlib or gzip header detected.
 static const int kInflateWindowBits = 47;
 
+// The two bytes that every gzip member starts with.
+static const Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
 struct VZlibCompressionAlgorithm::DecompressionStrategy {
-    static int Init(z_stream& stream)
+    // zlib keeps a pointer to the header and fills it in while it inflates, so the header has to
+    // live as long as the stream.
+    static int Init(z_stream& stream, gz_header& header)
     {
         // zlib compares the first character of this version string and the structure size with its
         // own, and fails with Z_VERSION_ERROR on a mismatch.
-        return inflateInit2_(&stream, kInflateWindowBits, "1.2.11", (int)sizeof(z_stream));
+        int zlibError =
+            inflateInit2_(&stream, kInflateWindowBits, "1.2.11", (int)sizeof(z_stream));
+        if (zlibError != Z_OK)
+            return zlibError;
+        zlibError = inflateGetHeader(&stream, &header);
+        // The caller ends only streams whose Init succeeded.
+        if (zlibError != Z_OK)
+            inflateEnd(&stream);
+        return zlibError;
     }
     static int Process(z_stream& stream, int flush) { return inflate(&stream, flush); }
+    // Tells whether the waiting input, at least one byte, can be a further gzip member. The second
+    // magic byte may still be missing; inflate checks it when it arrives.
+    static bool StartsNextMember(const z_stream& stream, const gz_header& header)
+    {
+        // 1 after a gzip header, -1 after a zlib header, which allows no further members.
+        if (header.done != 1)
+            return false;
+        return stream.next_in[0] == kGzipMagic[0]
+            && (stream.avail_in == 1 || stream.next_in[1] == kGzipMagic[1]);
+    }
+    // Keeps the allocated state and the detection of the header.
+    static int Reset(z_stream& stream) { return inflateReset(&stream); }
     static void End(z_stream& stream) { inflateEnd(&stream); }
 };
 
 // Adapts a zlib strategy to the stream base class given as BaseClass. Init must succeed before
-// data is processed, as it sets up the zlib state.
+// data is processed, as it sets up the zlib state. When a gzip member ends and another one follows,
+// the zlib state is reset and the output simply continues with the contents of the next member.
 template <typename BaseClass, typename Strategy>
 class VZlibCompressionAlgorithm::Stream : public BaseClass
 {
 public:
-    explicit Stream(VDataIO* io) : BaseClass(io), fInitialized(false)
+    explicit Stream(VDataIO* io)
+        : BaseClass(io), fInitialized(false), fMemberEnded(false), fLaterMember(false)
     {
         // Zeroed allocator fields make zlib use its default allocation functions.
         memset(&fStream, 0, sizeof(fStream));
+        // Null pointers for the name, comment and extra field: zlib does not store them then.
+        memset(&fHeader, 0, sizeof(fHeader));
     }
 
     ~Stream() override
@@ -49,7 +79,7 @@
         status_t status = BaseClass::Init(bufferSize);
         if (status != STATUS_OK)
             return status;
-        int zlibError = Strategy::Init(fStream);
+        int zlibError = Strategy::Init(fStream, fHeader);
         if (zlibError == Z_OK)
             fInitialized = true;
         return _TranslateZlibError(zlibError);
@@ -64,6 +94,7 @@
     }
 
     // Passes no input and asks zlib to finish, so that output still held in its state is drained.
+    // This is also where a later gzip member that was cut short is noticed.
     status_t FlushPendingData(void* buffer, size_t size, size_t& bytesProduced) override
     {
         size_t consumed;
@@ -71,9 +102,9 @@
     }
 
 private:
-    // Runs one zlib step and reports its progress through the two counts, which are set even when
-    // the step fails. They can be smaller than the sizes passed in, so the caller has to offer the
-    // rest again.
+    // Runs one step, which may span several gzip members, and reports its progress through the two
+    // counts, which are set even when the step fails. They can be smaller than the sizes passed in,
+    // so the caller has to offer the rest again.
     status_t _Process(const void* input, size_t inputSize, void* output, size_t outputSize,
                       int flush, size_t& bytesConsumed, size_t& bytesProduced)
     {
@@ -84,28 +115,74 @@
         fStream.avail_in = inputCount;
         fStream.next_out = (Bytef*)output;
         fStream.avail_out = outputCount;
-        int zlibError = Strategy::Process(fStream, flush);
+        status_t status = _ProcessMembers(flush);
         // zlib lowers the avail fields as it works: offering 100 bytes with 30 left over means 70
         // consumed.
         bytesConsumed = inputCount - fStream.avail_in;
         bytesProduced = outputCount - fStream.avail_out;
-        if (zlibError == Z_OK)
-            return STATUS_OK;
-        // Input left after the end of the stream counts as bad data, so nothing may follow the
-        // compressed stream within a piece.
-        if (zlibError == Z_STREAM_END)
-            return fStream.avail_in > 0 ? STATUS_BAD_DATA : STATUS_OK;
-        // Finishing into a buffer that is not large enough only means that
-        // more is pending.
-        if (zlibError == Z_BUF_ERROR && flush == Z_FINISH && bytesProduced > 0)
-            return STATUS_OK;
-        // A Z_BUF_ERROR that gets here, such as a step without any progress, becomes
-        // STATUS_BUFFER_OVERFLOW.
+        return status;
+    }
+
+    // Works on the data set up in fStream. Ends in every case, because each further round has input
+    // and a reset inflater consumes at least one byte of it.
+    status_t _ProcessMembers(int flush)
+    {
+        const uInt outputCount = fStream.avail_out;
+        while (true) {
+            // The end may also have been reached in an earlier step, with the next member starting
+            // in this piece.
+            if (fMemberEnded && fStream.avail_in > 0) {
+                status_t status = _StartNextMember();
+                if (status != STATUS_OK)
+                    return status;
+            }
+            int zlibError = Strategy::Process(fStream, flush);
+            if (zlibError == Z_OK)
+                return STATUS_OK;
+            if (zlibError != Z_STREAM_END)
+                return _TranslateStepError(zlibError, flush, fStream.avail_out < outputCount);
+            fMemberEnded = true;
+            if (fStream.avail_in == 0)
+                return STATUS_OK;
+        }
+    }
+
+    // Input left after the end counts as bad data unless it is a further gzip member.
+    status_t _StartNextMember()
+    {
+        if (!Strategy::StartsNextMember(fStream, fHeader))
+            return STATUS_BAD_DATA;
+        int zlibError = Strategy::Reset(fStream);
+        if (zlibError != Z_OK)
+            return _TranslateZlibError(zlibError);
+        fMemberEnded = false;
+        fLaterMember = true;
+        return STATUS_OK;
+    }
+
+    status_t _TranslateStepError(int zlibError, int flush, bool producedOutput)
+    {
+        if (zlibError == Z_BUF_ERROR && flush == Z_FINISH) {
+            // Finishing into a buffer that is not large enough only means that
+            // more is pending.
+            if (producedOutput)
+                return STATUS_OK;
+            // There is room but no output: what followed the previous member is incomplete.
+            if (fLaterMember && fStream.avail_out > 0)
+                return STATUS_BAD_DATA;
+        }
+        // A Z_BUF_ERROR that gets here, such as a step without any progress in the first member,
+        // becomes STATUS_BUFFER_OVERFLOW.
         return _TranslateZlibError(zlibError);
     }
 
     z_stream fStream;
+    gz_header fHeader;
     bool fInitialized;
+    // zlib has reported the end of the current member and was not reset since.
+    bool fMemberEnded;
+    // At least one member is complete and another one was started.
+    bool fLaterMember;
 };
 
 VZlibCompressionAlgorithm::VZlibCompressionAlgorithm() : fInflater(nullptr) {}
@@ -147,7 +224,8 @@
         if (inflater == nullptr)
             return STATUS_NO_MEMORY;
         memset(inflater, 0, sizeof(*inflater));
-        // Unlike the streams, this accepts the zlib header but not gzip.
+        // Unlike the streams, this accepts the zlib header but not gzip, and it reads a single
+        // compressed stream.
         int zlibError = inflateInit(inflater);
         if (zlibError != Z_OK) {
             // A failed inflater is not stored, because a non-null fInflater is taken as ready for
